The dose distribution tests spell out the fields of a result row separately in several places. The helper that checks a whole row lists them, the bit comparison across thread counts lists them again, and two of the weighted tests repeat them check by check. The pair of checks for a row without particles is also written out more than once. If a percentile is added to `DoseDistribution`, one of these lists is easily missed and that test silently stops covering the whole row. Let these comparisons share one list of order statistics, lose no check, and still name the statistic that fails.

A `DoseDistribution` carries a count, nine order statistics from `min` to `max`, and a mean. `expectDistribution` compares the nine with one `EXPECT_EQ` per field. The lambda `bitsOfRow` names the same nine in a braced list to collect their bit patterns. The weighted test checks them once more on `first`, and the test with weights of one compares `weighted[r]` with `plain[r]` field by field. These are four hand-written copies of one list.

The danger in the copies is silence. If the struct gains another percentile and only `expectDistribution` learns about it, the thread comparison still passes while no longer covering the whole row. The compiler cannot help, because a field that a test leaves out is not an error. One shared list reduces this to a single place that has to be remembered.

I want the list to hold the fields themselves and not copies of their values. An array of pointers to members, each beside its name, does that: `orderStatistics` pairs `"p05"` with `&DoseDistribution::p05`, and so on for the other eight. A loop can then read the same field from two rows, or take the address of that field in one row. The second use is what `bitsOfRow` needs for its `memcpy`.

The simpler alternative is a function that returns the nine floats as an array, compared with a single `EXPECT_EQ`. That is shorter, but a failure would print two arrays and leave the reader to count positions. Today a failing line says `d.p90` or `first.p90`, and I do not want to lose that. With the name in the table, the loop can stream `statistic.name` into the failure message.

The weighted test shows the effect. Its first column has total weight 5, and the expected row is 5 particles, then 1, 1, 1, 2, 2, 3, 4, 4, 5, and a mean of 12.0 / 5.0. The present lines state this in ten statements and two more for the count and the mean lookup through `first`. With `expectDistribution`, the same values form one braced row, and the comment above it still explains where each percentile comes from. If `p90` came out as 5 instead of 4, the present check fails on `first.p90`; the new one fails with the same two values and the word `p90`.

The test with weights of one cannot call `expectDistribution` directly. It compares the mean with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, presumably because the weighted mean is computed as a quotient of two sums. An exact comparison there would be a new demand on the program. So I split the helper: `expectOrderStatistics` covers the count and the nine statistics, and `expectDistribution` calls it and then compares the mean exactly. The weighted test calls the first and keeps its own line for the mean.

This split adds one small check to that test, namely that `particles` agrees between the weighted and the plain row. Both runs get the same 997 doses, so both rows should count 997. The neighbouring weighted test already expects the count to be the number of doses, with a dose of weight 0 included, so the extra comparison rests on behaviour that is already pinned down.

Rows without particles are a separate matter. The header says that their order statistics are not meaningful and that their mean is NaN, so comparing nine floats for them would be wrong. Two tests therefore write the same pair by hand: `particles` is 0 and `std::isnan` holds for the mean. I give that pair its own helper, `expectNoParticles`. For a row with count 0 and mean NaN, both forms pass. For a count of 0 with a mean of 0.0, both fail, and the new one also prints the mean, which the hand-written pairs do not.

With that helper in place, the NaN branch in `expectDistribution` has no clear purpose. It handles an expected row whose mean is NaN, which is exactly the case of a row without particles. I drop the branch and let the comment say that the function is for distributions with particles. It still has to be checked that no expected row passes a NaN mean. If one did, `EXPECT_EQ` would fail on it, because NaN never equals itself, so the mistake would be loud. An unexpected NaN in the actual mean fails as it does now.

In `bitsOfRow` the order of the entries matters. The thread comparison trims the last two entries of the expected bits, as its comment says, because neither the mean nor the count is set at that point. The table runs from `min` through the percentiles to `max`, the same order as the present braced list, and the mean and the count are still appended after the loop. The bit vectors therefore keep their layout. The loop copies each float with `memcpy` from the field directly, so the comparison remains one of bits and still tells -0 from +0.

One cost remains: a failure inside a helper reports the helper's line and not the line of the test that called it. `expectDistribution` already works that way, and the test name is still printed, so I accept it here. In the loop over `weighted` and `plain`, the present checks do not say which `r` failed either, so nothing is lost on that point.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison made today is still made: nine statistics and an exact mean for the first weighted row, nine statistics and a tolerant mean for weights of one, nine bit patterns per row across thread counts, and a zero count with a NaN mean for the two empty rows. The helpers sit in the unnamed namespace, which the weighted tests after its closing brace can still use, as they do with `joules`.

@@ -112,22 +112,37 @@
   }
 }
 
-// Every field; the mean to the bit, NaN matching NaN.
+// One order statistic of a distribution, with its name for the failure message.
+struct OrderStatistic {
+  const char* name;
+  float DoseDistribution::*value;
+};
+
+// All of them, ascending: the one list that the comparisons of whole rows share.
+constexpr OrderStatistic orderStatistics[] = {
+    {"min", &DoseDistribution::min}, {"p05", &DoseDistribution::p05},
+    {"p10", &DoseDistribution::p10}, {"p25", &DoseDistribution::p25},
+    {"p50", &DoseDistribution::p50}, {"p75", &DoseDistribution::p75},
+    {"p90", &DoseDistribution::p90}, {"p95", &DoseDistribution::p95},
+    {"max", &DoseDistribution::max}};
+
+// The count and every order statistic, but not the mean.
+void expectOrderStatistics(const DoseDistribution& d, const DoseDistribution& e) {
+  EXPECT_EQ(d.particles, e.particles);
+  for (const OrderStatistic& statistic : orderStatistics)
+    EXPECT_EQ(d.*statistic.value, e.*statistic.value) << statistic.name;
+}
+
+// Every field of a distribution with particles; the mean to the bit.
 void expectDistribution(const DoseDistribution& d, const DoseDistribution& e) {
-  EXPECT_EQ(d.particles, e.particles);
-  EXPECT_EQ(d.min, e.min);
-  EXPECT_EQ(d.p05, e.p05);
-  EXPECT_EQ(d.p10, e.p10);
-  EXPECT_EQ(d.p25, e.p25);
-  EXPECT_EQ(d.p50, e.p50);
-  EXPECT_EQ(d.p75, e.p75);
-  EXPECT_EQ(d.p90, e.p90);
-  EXPECT_EQ(d.p95, e.p95);
-  EXPECT_EQ(d.max, e.max);
-  if (std::isnan(e.mean))
-    EXPECT_TRUE(std::isnan(d.mean)) << std::hexfloat << d.mean;
-  else
-    EXPECT_EQ(d.mean, e.mean) << std::hexfloat << d.mean;
+  expectOrderStatistics(d, e);
+  EXPECT_EQ(d.mean, e.mean) << std::hexfloat << d.mean;
+}
+
+// Without particles there is no mean, and the order statistics say nothing.
+void expectNoParticles(const DoseDistribution& d) {
+  EXPECT_EQ(d.particles, 0);
+  EXPECT_TRUE(std::isnan(d.mean)) << std::hexfloat << d.mean;
 }
 
 struct DistributionRow {
@@ -177,9 +192,7 @@
 }
 
 TEST(DescribeDoses, NoParticlesHaveNoMean) {
-  const DoseDistribution d = describeDoses(nullptr, 0, joules);
-  EXPECT_EQ(d.particles, 0);
-  EXPECT_TRUE(std::isnan(d.mean));
+  expectNoParticles(describeDoses(nullptr, 0, joules));
 }
 
 TEST(DescribeRun, OneRowPerColumnThenAllParticlesTogether) {
@@ -211,8 +224,7 @@
   const std::vector<float> second = {2.0f};
   const std::vector<DoseDistribution> rows =
       describeRun({{nullptr, 0}, {second.data(), 1}}, joules);
-  EXPECT_EQ(rows[0].particles, 0);
-  EXPECT_TRUE(std::isnan(rows[0].mean));
+  expectNoParticles(rows[0]);
   EXPECT_EQ(rows[2].particles, 1);
   EXPECT_EQ(rows[2].mean, 2.0);
   // A run without particles has no order statistics to hand on.
@@ -236,10 +248,9 @@
   columns.insert(columns.begin() + 3, DoseColumn{nullptr, 0});
   const auto bitsOfRow = [](const DoseDistribution& row) {
     std::vector<uint64_t> bits;
-    for (const float value :
-         {row.min, row.p05, row.p10, row.p25, row.p50, row.p75, row.p90, row.p95, row.max}) {
+    for (const OrderStatistic& statistic : orderStatistics) {
       uint32_t b;
-      std::memcpy(&b, &value, sizeof b);
+      std::memcpy(&b, &(row.*statistic.value), sizeof b);
       bits.push_back(b);
     }
     uint64_t mean;
@@ -294,18 +305,8 @@
   ASSERT_EQ(rows.size(), 3u);
   // Total 5: p05 and p10 reach 0.25 and 0.5 at dose 1, p25 1.25 at 2, p50
   // 2.5 at 2, p75 3.75 at 3, p90 4.5 and p95 4.75 at 4.
-  const DoseDistribution& first = rows[0];
-  EXPECT_EQ(first.particles, 5);
-  EXPECT_EQ(first.min, 1.0f);
-  EXPECT_EQ(first.p05, 1.0f);
-  EXPECT_EQ(first.p10, 1.0f);
-  EXPECT_EQ(first.p25, 2.0f);
-  EXPECT_EQ(first.p50, 2.0f);
-  EXPECT_EQ(first.p75, 3.0f);
-  EXPECT_EQ(first.p90, 4.0f);
-  EXPECT_EQ(first.p95, 4.0f);
-  EXPECT_EQ(first.max, 5.0f);
-  EXPECT_EQ(first.mean, 12.0 / 5.0);
+  expectDistribution(rows[0],
+                     {5, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 4.0f, 4.0f, 5.0f, 12.0 / 5.0});
   // Two equal weights: p50 reaches half the total at the first of them.
   EXPECT_EQ(rows[1].p50, 6.0f);
   EXPECT_EQ(rows[1].mean, 6.5);
@@ -332,15 +333,7 @@
       describeWeightedRun({{doses.data(), 997, ones.data()}}, millijoules, scratch, kept);
   const auto plain = describeRun({{doses.data(), 997}}, millijoules);
   for (std::size_t r = 0; r < 2; ++r) {
-    EXPECT_EQ(weighted[r].min, plain[r].min);
-    EXPECT_EQ(weighted[r].p05, plain[r].p05);
-    EXPECT_EQ(weighted[r].p10, plain[r].p10);
-    EXPECT_EQ(weighted[r].p25, plain[r].p25);
-    EXPECT_EQ(weighted[r].p50, plain[r].p50);
-    EXPECT_EQ(weighted[r].p75, plain[r].p75);
-    EXPECT_EQ(weighted[r].p90, plain[r].p90);
-    EXPECT_EQ(weighted[r].p95, plain[r].p95);
-    EXPECT_EQ(weighted[r].max, plain[r].max);
+    expectOrderStatistics(weighted[r], plain[r]);
     EXPECT_DOUBLE_EQ(weighted[r].mean, plain[r].mean);
   }
 }
